The housekeeping tests say little about working folders that are absent or empty. With the application-data folder missing, the close is tried only on a temporary folder holding nothing but dvdogg.txt, and no test covers a missing temporary folder or two empty folders. Please cover these cases, including the start without an application-data folder and a saved encoder log that has to survive the close. The tests also go on when their own temporary directory could not be created, so the cleaning could be aimed at the file system's root. They should stop there and give the reason.

The housekeeping functions run at the start and the close of the program, which is when a working folder may well be missing or empty. A first start may come before the application-data folder exists, and a system may empty its temporary area between two runs. The tests should therefore state what happens then, not only what happens when both folders are full of files.

The existing missingAppDataFolder() covers one such case. It puts dvdogg.txt alone into the temporary folder, expects ClearWorkingFolders() to fail with the application-data path in the error, and expects the temporary folder to be gone. That outcome cannot tell a careful clean-up from one that deletes the whole temporary folder once the scan has failed. A saved log such as Encoder1.txt would reveal the difference, because it must survive and keep the folder in place.

The header gives me the contract to test against. ClearWorkingFiles() returns false with a reason when the application-data folder cannot be scanned. ClearWorkingFolders() returns false for the same cause, does the rest all the same, and removes the temporary folder only when it is empty. Neither description names a missing temporary folder as a failure, so I expect true in that case. The expectations come from these descriptions and not from the implementation, which I have yet to check against them.

There is also a weakness in the setup. Both tests pass a QTemporaryDir to FoldersIn() without asking whether the directory was created. For an invalid QTemporaryDir, filePath() returns an empty string, and since both paths get a slash at the end, TempFolder and AppDataFolder both become "/". In startAndClose(), MakeFiles() then tries to create pass-0.log directly in the file system's root. An ordinary user is probably refused, and the bare QVERIFY says nothing about the cause. An account that may write there would go on and run the cleaning on the root itself.

With the new check, the same situation ends before FoldersIn() is called. QVERIFY2 on root.isValid() fails, prints root.errorString(), and returns from the test function. The check has to stand in the test functions, because a QVERIFY inside FoldersIn() would return from a helper that must deliver a TWorkingFolders. Returning empty paths from the helper instead would only move the problem into MakeFiles(). I put the precondition into the comment above FoldersIn(), so that whoever writes the next test knows why the check comes first.

For the missing application-data folder I add a separate test and leave missingAppDataFolder() with its present files. That one proves that an emptied temporary folder disappears, and adding a saved log to it would take that proof away. The new test starts with thumb.jpg, dvdogg.txt and Encoder1.txt. ClearWorkingFiles() must return false and fill the error. DeletePicturesAndPassLogs() has no result to report, so I look at the disk, where Encoder1.txt and dvdogg.txt must be left. After ClearWorkingFolders() has returned false, only Encoder1.txt may remain.

I ask only that the error of ClearWorkingFiles() is not empty. The existing test already requires the path in the error of ClearWorkingFolders(), and the text probably comes from the same place, but the header promises no more than a reason. A stricter check would pin down wording that nobody has promised. I clear the string before the second call and require it to be filled again, so a leftover text cannot pass for a new report.

The opposite case has pass-0.log and keep.pdo in the application-data folder and no temporary folder at all. DeletePreviewPictures() has nothing to work on, and DeletePicturesAndPassLogs() must still remove pass-0.log, which leaves keep.pdo. I then create x.mbtree, so that ClearWorkingFolders() has a working file of its own to remove. It must return true, leave keep.pdo again, and not bring the temporary folder into being.

Two empty folders are worth a test of their own, because an empty listing is easily mistaken for a failed scan. MakeFiles() with an empty list creates just the folder, so no new helper is needed. Both ClearWorkingFiles() and ClearWorkingFolders() must return true here. Afterwards the temporary folder is gone, since it was empty, while the application-data folder still exists, since only its working files are meant to go.

The comment at the top says that each test fills both folders, which does not fit tests that leave one out or empty, so it needs new wording. Everything else can stay in the present style, with the same helpers and the same file names, so the new tests assume no further name patterns. An unreadable folder would be another way to make a scan fail, but it depends on permissions that a privileged account ignores, so I rely on missing folders, which behave alike for every user.

@@ -1,8 +1,9 @@
 /*
- * Checks the removal of working files against real folders built inside a temporary one. Each test
- * fills an application-data and a temporary folder with named files, calls the cleaning functions
- * in the order of a program's start and close, and compares what is left. Those functions share
- * only the two folder paths, so the state on disk carries from one step to the next.
+ * Checks the removal of working files against real folders built inside a temporary one. A test
+ * fills an application-data and a temporary folder with named files, or leaves them empty or one of
+ * them missing, calls the cleaning functions in the order of a program's start and close, and
+ * compares what is left. Those functions share only the two folder paths, so the state on disk
+ * carries from one step to the next.
  */
 #include "core/app/housekeeping.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Only the two folders the housekeeping touches.
+// Only the two folders the housekeeping touches. The test checks root.isValid() first: filePath()
+// of an invalid QTemporaryDir is empty, and both paths would then be the file system's root.
 TWorkingFolders FoldersIn(const QTemporaryDir& root)
 {
     // Both paths end in a slash because MakeFiles() puts file names straight behind them.
@@ -53,6 +55,7 @@
     void startAndClose()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const TWorkingFolders f = FoldersIn(root);
         // a.TMP is in upper case and must go as well, so the patterns may not depend on case.
         QVERIFY(MakeFiles(f.AppDataFolder, {"pass-0.log", "x.mbtree", "a.TMP", "b.temp", "info.dat", "keep.pdo"}));
@@ -81,6 +84,7 @@
     void missingAppDataFolder()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const TWorkingFolders f = FoldersIn(root);
         QVERIFY(MakeFiles(f.TempFolder, {"dvdogg.txt"}));
         QString error;
@@ -90,6 +94,57 @@
         QVERIFY(error.contains(f.AppDataFolder));
         QVERIFY(!QDir(f.TempFolder).exists());
     }
+
+    // Without the application-data folder the start fails too, the pictures still go, and a saved
+    // encoder log still keeps the temporary folder.
+    void savedLogWithoutAppDataFolder()
+    {
+        QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const TWorkingFolders f = FoldersIn(root);
+        QVERIFY(MakeFiles(f.TempFolder, {"thumb.jpg", "dvdogg.txt", "Encoder1.txt"}));
+        QString error;
+        QVERIFY(!ClearWorkingFiles(f, &error));
+        QVERIFY(!error.isEmpty());
+        DeletePicturesAndPassLogs(f);
+        QCOMPARE(FilesIn(f.TempFolder), (QStringList{"Encoder1.txt", "dvdogg.txt"}));
+        error.clear();
+        QVERIFY(!ClearWorkingFolders(f, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(FilesIn(f.TempFolder), QStringList{"Encoder1.txt"});
+    }
+
+    // A missing temporary folder is no failure; the application-data folder is cleaned as usual.
+    void missingTempFolder()
+    {
+        QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const TWorkingFolders f = FoldersIn(root);
+        QVERIFY(MakeFiles(f.AppDataFolder, {"pass-0.log", "keep.pdo"}));
+        DeletePreviewPictures(f);
+        DeletePicturesAndPassLogs(f);
+        QCOMPARE(FilesIn(f.AppDataFolder), QStringList{"keep.pdo"});
+        QVERIFY(MakeFiles(f.AppDataFolder, {"x.mbtree"}));
+        QString error;
+        QVERIFY(ClearWorkingFolders(f, &error));
+        QCOMPARE(FilesIn(f.AppDataFolder), QStringList{"keep.pdo"});
+        QVERIFY(!QDir(f.TempFolder).exists());
+    }
+
+    // Empty folders can be scanned, so nothing to remove is a success.
+    void emptyFolders()
+    {
+        QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const TWorkingFolders f = FoldersIn(root);
+        QVERIFY(MakeFiles(f.AppDataFolder, {}));
+        QVERIFY(MakeFiles(f.TempFolder, {}));
+        QString error;
+        QVERIFY(ClearWorkingFiles(f, &error));
+        QVERIFY(ClearWorkingFolders(f, &error));
+        QVERIFY(QDir(f.AppDataFolder).exists());
+        QVERIFY(!QDir(f.TempFolder).exists());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHousekeeping)
